The settings benchmarks only generate files that hold plain values. None has a [DEFAULT] section or a value holding "%(", so the reader's slower general path, which reads the file again whole and keeps option lines, is never timed, and its memory cost stays unknown. Please measure that path too: on text in memory, on a file of the same section count as the existing 10,000-section one, and through the tool as a whole process with peak memory per entry shown. The existing benchmarks must keep their names and the exact text they read, so that older figures stay comparable.

The two generators in this file write very regular text. GenerateHostFile gives every option the form "Option3 = value 3", and GenerateLargeHostFile gives it the form "Option3=val 3", with a trailing "; note" on every tenth option. Neither writes a [DEFAULT] section, and no value holds "%(". Every benchmark that reads one of these texts therefore measures the case in which an option line already is the answer.

The settings reader documents a second way of working. A file with [DEFAULT], a reopened section or a value holding "%(" is read again whole, after the reads in pieces, because its options keep their lines for the errors of expansion. The opening comment of this file says that the 50 MB file is read in pieces, so that its memory is the dictionary and little else. That holds for the generated file, but it says nothing about a preset file that uses references. A slowdown or a memory jump on that side passes through the present benchmarks unseen.

The missing figures are of three kinds: the parse alone on text in memory, the read from disk with its extra pass, and what a user of the tool waits for, including peak memory. The first separates expansion from file access, and the second adds the second read. The third matters because the text held whole shows up mainly in the peak resident size, which an in-process timing does not report.

I want both generators to produce either form from the same code, chosen by a small enum called Values. Separate generators for the expanding texts would be simpler to add, but then the two forms could drift apart in section count or option layout, and their ratio would stop meaning anything. With one loop, the only differences are the [DEFAULT] section ahead of the others and the start of some values.

Two helpers carry those differences. DefaultSection answers the [DEFAULT] header with one option, Folder, or an empty string. ValueStart answers "%(folder)s " for options whose number leaves 5 when divided by 10, and an empty string for the others. Remainder 5 keeps the references away from the options that carry the "; note" comment, which are those with remainder 0, so each special line exercises one thing. The reference is spelled in lower case because option names are lower-cased on reading, and that way the benchmark does not rest on how the reader treats the case of a reference.

The plain text must come out byte for byte as it does today, or older figures lose their meaning. For section 3, option 5 of the smaller text, the number is 3 * 40 + 5, so the line is "Option5 = value 125" now. With Values::kPlain the pieces are " = ", an empty string and "value ", which join to the same line. With Values::kExpanding the line becomes "Option5 = %(folder)s value 125", and the reader should store "presets value 125" for it.

The entry counts shift in a way worth knowing when the figures are read. The smaller text has 500 sections of 40 options, so 20,000 entries. [DEFAULT] yields no keys of its own, but its option is offered to every other section, so the expanding text should give 41 options per section, or 20,500 entries. The larger file goes from 25 to 26 options per section: 260,000 entries for 10,000 sections, plus "__filename". Each new in-process benchmark reports its entries counter, so a surprise there is easy to spot.

The generated file on disk needs more than a flag. LargeSettingsFile builds its path from the process number and the section count only. For process 4242 and 10,000 sections the name is "vantrel-bench-settings-4242-10000.dat", whatever the file holds. An expanding file of the same section count would overwrite the plain one, both objects would point at the same text, and any later benchmark of the plain file would silently measure the wrong thing. The expanding form therefore gets "-expanding" before ".dat", while the plain name stays as it is.

I keep the expanding file at 10,000 sections and do not add a 90,000-section twin. The comparison that matters is against LargeFile, which has the same section count, and bytes per entry can be read without tens of megabytes more. The reader also caps its memory at 32 times the text plus 64 MiB. At about 5.5 MB that probably leaves ample room for 260,000 entries with their lines, but a first run should confirm that the read does not end in kTooLarge.

The reservation of 580 bytes per section in GenerateLargeHostFile can stay. Options 5 and 15 carry a reference of 11 characters each, so a section grows by 22 bytes. For a section of four-digit number with six-digit option values that gives roughly 574 bytes, still under the reservation. Even if it were exceeded, the string would only grow once more while the file is being built, before any timing.

For the whole process, the 50 MB benchmark already computes bytes_per_entry from the child's peak_rss_kib. It takes the entry count from the file object when an earlier benchmark has set it, and otherwise loads the file once. I move that body into a function that takes the file, and both the 50 MB benchmark and the expanding one call it. Copying the body would leave two places that turn kibibytes into bytes per entry and apply kAvgIterations, and those could come to disagree.

One detail changes in the move. Today, when the count is not known, it is computed and then forgotten. The expanding benchmark does not fix its iteration count, so the library may call the function several times while it settles on one, and each call would load the file again in the parent. Storing the count with set_entries makes that happen at most once per file. The count still leaves out "__filename", as it does now, since show does not print that entry.

In the new file benchmark I fetch the file object before the timed loop. ExpandingFile is a function-local static, so its first call generates the text and writes it to disk, and inside the loop that work would count towards the first iteration. I set no goal for these benchmarks in the opening comment. I have no figure to base one on, and an invented limit would be worse than none, so the comment says to read each against its plain counterpart of the same section count.

There is no assertion to write in a benchmark program, but a few things are worth checking once it builds. The plain entries counters should be what they were, the expanding ones should read 20,500 and 260,001, and the expanding whole-process run should finish without the unexpected-exit error and show bytes_per_entry. Filtering to that benchmark alone should also work, because that is the case where no earlier read has stored the entry count.

@@ -8,6 +8,11 @@
 // The 50 MB pair shows what a file of millions of entries costs: goal at most
 // 85 bytes of peak memory per entry for the whole process (the file is read
 // in pieces, so that is the dictionary and little else).
+//
+// The Expanding benchmarks read text with a [DEFAULT] section and values
+// holding "%(", which the reader takes the general way: such a file is read
+// again whole, and its options keep their lines. They have no goal of their
+// own; read each against the plain benchmark with as many sections.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +31,30 @@
 
 using vantrel::formats::ConfigDict;
 
+// What a generated file holds: plain values only, or also a [DEFAULT] section
+// and values that refer to it, which make the reader take its general way.
+enum class Values { kPlain, kExpanding };
+
+// The section written ahead of all others; nothing for plain values.
+const char* DefaultSection(Values values) {
+  return values == Values::kExpanding ? "[DEFAULT]\r\nFolder = presets\r\n" : "";
+}
+
+// What the value of option number `option` starts with: a reference for the
+// options 5, 15, 25, ... of an expanding file, else nothing.
+const char* ValueStart(Values values, int option) {
+  return values == Values::kExpanding && option % 10 == 5 ? "%(folder)s " : "";
+}
+
 // 500 sections of 40 options, CR LF line ends, as the host stores files.
-std::string GenerateHostFile() {
+std::string GenerateHostFile(Values values = Values::kPlain) {
   std::string text = "; generated presets\r\n";
+  text += DefaultSection(values);
   for (int section = 0; section < 500; ++section) {
     text += "[Layout " + std::to_string(section) + "]\r\n";
     for (int option = 0; option < 40; ++option) {
-      text += "Option" + std::to_string(option) + " = value " + std::to_string(section * 40 + option);
+      text += "Option" + std::to_string(option) + " = " + ValueStart(values, option) + "value " +
+              std::to_string(section * 40 + option);
       text += (option % 10 == 0) ? " ; note\r\n" : "\r\n";
     }
   }
@@ -42,6 +64,12 @@
 // The text as the reader gets it from a file opened in text mode.
 const std::string& Text() {
   static const std::string text = vantrel::platform::FromHostText(GenerateHostFile());
+  return text;
+}
+
+// The same sections with [DEFAULT] and references to it.
+const std::string& ExpandingText() {
+  static const std::string text = vantrel::platform::FromHostText(GenerateHostFile(Values::kExpanding));
   return text;
 }
 
@@ -73,6 +101,21 @@
 }
 BENCHMARK(BM_SettingsLoadConfigString)->Unit(benchmark::kMicrosecond);
 
+// The general way without file access: the [DEFAULT] option offered to every
+// section and the references expanded.
+void BM_SettingsLoadConfigStringExpanding(benchmark::State& state) {
+  const std::string& text = ExpandingText();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    ConfigDict dict = vantrel::formats::LoadConfigString(text);
+    entries = dict.size();
+    benchmark::DoNotOptimize(dict);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_SettingsLoadConfigStringExpanding)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsWriteConfigFD(benchmark::State& state) {
   const ConfigDict dict = vantrel::formats::LoadConfigString(Text());
   size_t written = 0;
@@ -100,13 +143,15 @@
 
 // `sections` sections of 25 options, CR LF line ends: 10,000 make about
 // 5.5 MB, 90,000 about 50 MB.
-std::string GenerateLargeHostFile(int sections) {
+std::string GenerateLargeHostFile(int sections, Values values) {
   std::string text;
   text.reserve(static_cast<size_t>(sections) * 580);
+  text += DefaultSection(values);
   for (int section = 0; section < sections; ++section) {
     text += "[Section " + std::to_string(section) + "]\r\n";
     for (int option = 0; option < 25; ++option) {
-      text += "Option" + std::to_string(option) + "=val " + std::to_string(section * 25 + option);
+      text += "Option" + std::to_string(option) + "=" + ValueStart(values, option) + "val " +
+              std::to_string(section * 25 + option);
       text += (option % 10 == 0) ? " ; note\r\n" : "\r\n";
     }
   }
@@ -116,11 +161,12 @@
 // A generated file on disk, removed when the program ends.
 class LargeSettingsFile {
  public:
-  explicit LargeSettingsFile(int sections)
+  explicit LargeSettingsFile(int sections, Values values = Values::kPlain)
       : path_((std::filesystem::temp_directory_path() /
-               ("vantrel-bench-settings-" + std::to_string(getpid()) + "-" + std::to_string(sections) + ".dat"))
+               ("vantrel-bench-settings-" + std::to_string(getpid()) + "-" + std::to_string(sections) +
+                (values == Values::kExpanding ? "-expanding" : "") + ".dat"))
                   .string()) {
-    const std::string text = GenerateLargeHostFile(sections);
+    const std::string text = GenerateLargeHostFile(sections, values);
     bytes_ = text.size();
     vantrel::platform::WriteBytesSafely(path_, text);
   }
@@ -160,6 +206,27 @@
   static LargeSettingsFile file(90000);
   return file;
 }
+
+// As many sections as LargeFile(), with [DEFAULT] and references to it.
+LargeSettingsFile& ExpandingFile() {
+  static LargeSettingsFile file(10000, Values::kExpanding);
+  return file;
+}
+
+// The general way from disk, to compare with BM_SettingsLoadConfigLargeFile.
+void BM_SettingsLoadConfigExpandingFile(benchmark::State& state) {
+  LargeSettingsFile& file = ExpandingFile();  // made before the timing starts
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    ConfigDict dict = vantrel::formats::LoadConfig(file.path());
+    entries = dict.size();
+    benchmark::DoNotOptimize(dict);
+  }
+  file.set_entries(entries - 1);  // less "__filename", which show leaves out
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_SettingsLoadConfigExpandingFile)->Unit(benchmark::kMillisecond);
 
 // The 50 MB file read in this process, warm: the dictionary's own bytes per
 // entry (its slots, table and keys; the values here fit in their slots).
@@ -188,18 +255,25 @@
 }
 BENCHMARK(BM_SettingsShowWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same for the 50 MB file, with the tool's peak memory per entry shown
+// The same for `file`, with the tool's peak memory per entry shown
 // (bytes_per_entry: the child's peak resident size over the entries shown).
-void BM_SettingsShowWholeProcess50MB(benchmark::State& state) {
-  const std::size_t entries = HugeFile().entries() != 0
-                                  ? HugeFile().entries()
-                                  : vantrel::formats::LoadConfig(HugeFile().path()).size() - 1;
-  vantrel::bench::TimeWholeProcess(state, VANTREL_TOOL_PATH, {"settings", "show", HugeFile().path()});
+// The entries are counted here when no benchmark before has done so.
+void TimeShowWithMemory(benchmark::State& state, LargeSettingsFile& file) {
+  if (file.entries() == 0) file.set_entries(vantrel::formats::LoadConfig(file.path()).size() - 1);
+  const std::size_t entries = file.entries();
+  vantrel::bench::TimeWholeProcess(state, VANTREL_TOOL_PATH, {"settings", "show", file.path()});
   const auto peak = state.counters.find("peak_rss_kib");
   if (peak == state.counters.end()) return;
   state.counters["bytes_per_entry"] = benchmark::Counter(peak->second.value * 1024.0 / static_cast<double>(entries),
                                                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_SettingsShowWholeProcess50MB(benchmark::State& state) { TimeShowWithMemory(state, HugeFile()); }
 BENCHMARK(BM_SettingsShowWholeProcess50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The general way as a user of the tool meets it: the peak includes the text
+// held whole and the lines its options keep.
+void BM_SettingsShowWholeProcessExpanding(benchmark::State& state) { TimeShowWithMemory(state, ExpandingFile()); }
+BENCHMARK(BM_SettingsShowWholeProcessExpanding)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
